The ScheduleBuilder tests say little about what the schedule holds once an item or block section has ended. The checks after a block or a repeated item look only at the reported effect, so a block stored under a wrong name or end would go unnoticed. The label, event id, block and duration of an item are checked only for being absent. The tests should compare the stored items and blocks with their times and names in these cases, and show that an item keeps its values and that blocks and items stay apart.

ScheduleBuilder has two outputs: the PartEffect that add_part returns for each part, and the Schedule that it fills. effects_of turns the first into a text that a test can compare in one go. For the second there is no counterpart, so each test picks single fields out of the record, or checks nothing there at all. The effect is only a statement about the record, and a builder that reports correctly but stores wrongly passes wherever the record is not examined.

The clearest case is the test with the valid times of block b followed by invalid ones. It expects "8+ 3600 to 7200" for the block and "14 - to 7200" for the dropped item, and then it ends. schedule.blocks is not looked at. If the builder stored that block with the end 3600, or without its name, the effect text could still be right and the test would pass. With the record compared as well, the expected text is "block 3600 to 7200 b\n", and a wrong end would show up as "block 3600 to 3600 b\n".

The test that reads the same item before and after "*daily" has the same weakness. Its comment says that the second copy is stored and that a start equal to the end is kept, but the only check is the effect "11+ 3600 to 3600". The claim about storing deserves its own check, and the expected content is the single line "item 3600 to 3600 a\n". That also proves that the first copy, which is dropped with no times, leaves nothing in the record.

The test that leaves nothing of one item to the next has a subtler problem. It checks that label, event_id and block of the stored item are empty and that its duration is -1.0. A builder that ignored those four keys altogether would satisfy this too. The check is only meaningful if the same keys are known to arrive when the item is stored, so I want a companion test with the same values in an item that has a start. It expects "l", "5", "b" and 9.0.

That test also does not say which item it found. It asserts a size of one and takes the entry at 3600. Only the second item has a start, so the entry ought to be c, but neither its name nor its end is checked. Comparing the listing with "item 3600 to 7200 c\n" covers the count, the key, the end and the name. It stays an ASSERT_EQ, because the following at(3600) relies on the entry being present.

For the listing I want a small function, stored_in, next to effects_of. It writes one line per entry with the kind, the start, the end and the name, blocks first and then items. Both containers are maps by start, so the order within each kind is fixed and the text is deterministic. I considered writing more single field checks in each test instead. That takes several lines per entry, and it is easy to forget the count, which is what catches an entry that should have been dropped.

I also considered appending the record to the text that effects_of returns. Then every expectation would have to change, including those of tests that deal only with types and defaults, and the two outputs would be mixed in one string. A separate function leaves the existing effect expectations as they are, and a test asks for the record when it has something to say about it.

The start exists twice in the record: as the key of the map and as a field of ScheduleItem or ScheduleBlock. stored_in prints the key and checks with EXPECT_EQ that the field agrees with it. Existing lookups such as at(3600) go by the key, so printing the key preserves what they verify. A difference between the two would be reported as a failure of its own, even when the printed line looks right.

In the test of stored and dropped items, the size check and the two lookups can give way to one comparison without losing anything. Today those lines establish that there are two items, that a is at 3600 and that c is at 10800. The text "item 3600 to 7200 a\nitem 10800 to 14400 c\n" establishes the same and adds both ends. Item b, which the effects show with a start of 10800 and no end, must not appear, and the whole text comparison makes that explicit.

Blocks and items live in separate maps, so a block and an item may begin at the same second. A new test pins this down with block b and item a, both from 3600 to 7200, and a second block c from 10800 to 14400. The second block matters because the builder reuses one ScheduleBlock member for the open section. If a name or time of b were left in it, the line for c would differ. The expected listing has b, c and then a.

The expectations have to hold for the builder as it stands, so I keep to inputs whose outcome the present checks already support: the same section syntax, the same clock times and the same key names. finish runs before the record is listed. It is documented as setting what the file did not say, and the two items in the existing test survive it, so the blocks probably do as well.

Only the tests need to change, since Schedule exposes everything that stored_in reads. The names in the listing come straight from the item and block fields, and the times are plain schedule seconds. A placeholder for a missing time is not needed, because the sections expected in the listings all have a start and an end. The introduction at the top of the file describes effects_of, so it should also mention the new listing.

@@ -3,7 +3,8 @@
  * Schedule. The first usable type line sets the type, defaults entries go to slots, and item and
  * block sections are stored by their start once they end. effects_of records for each part its
  * line, whether it was used, the slot of a default, and the start and end of an ended section. It
- * then calls finish, which fills in what the file left open.
+ * then calls finish, which fills in what the file left open. stored_in lists the blocks and items
+ * that the schedule holds after that, because an effect only tells what the builder reports.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
   return text;
 }
 
+/// The blocks and then the items that the schedule holds, each by start. A line has the kind, the
+/// start and end in schedule seconds, and the name of the block or the path of the item.
+std::string stored_in(const Schedule& schedule) {
+  std::string text;
+  // The start is both the key and a field of the entry. The key is shown, and the field has to
+  // agree with it.
+  for (const auto& [start, block] : schedule.blocks) {
+    EXPECT_EQ(block.start, start);
+    text += "block " + std::to_string(start) + " to " + std::to_string(block.end) + " " +
+            block.block + "\n";
+  }
+  for (const auto& [start, item] : schedule.schedule) {
+    EXPECT_EQ(item.start, start);
+    text += "item " + std::to_string(start) + " to " + std::to_string(item.end) + " " + item.item +
+            "\n";
+  }
+  return text;
+}
+
 TEST(ScheduleBuilder, TakesTheFirstTypeAlone) {
   Schedule schedule;
   // Of the three type lines only the daily one is used. The defaults section that follows has a
@@ -71,9 +91,8 @@
                        "item = b\n}\n{\nend = 4:00\nstart = 3:00\nitem = c"),
             "1+\n2\n3\n4\n5\n6+ 3600 to 7200\n7\n8\n9\n10 10800 to -\n11\n12\n13\n14\n"
             "14+ 10800 to 14400\n");
-  ASSERT_EQ(schedule.schedule.size(), 2U);
-  EXPECT_EQ(schedule.schedule.at(3600).item, "a");
-  EXPECT_EQ(schedule.schedule.at(10800).item, "c");
+  // Item b has no end and is dropped, although its start is told.
+  EXPECT_EQ(stored_in(schedule), "item 3600 to 7200 a\nitem 10800 to 14400 c\n");
 }
 
 TEST(ScheduleBuilder, LeavesNothingOfOneItemToTheNext) {
@@ -83,10 +102,26 @@
   effects_of(schedule,
              "*daily\n{\nitem = a\nlabel = l\nevent id = 5\nblock = b\nitem duration = 9\n"
              "end = 2:00\n}\n{\nitem = c\nstart = 1:00\nend = 2:00\n}\n");
-  ASSERT_EQ(schedule.schedule.size(), 1U);
+  ASSERT_EQ(stored_in(schedule), "item 3600 to 7200 c\n");
   const ScheduleItem& item = schedule.schedule.at(3600);
   EXPECT_EQ(item.label + item.event_id + item.block, "");
   EXPECT_EQ(item.duration, -1.0);
+}
+
+TEST(ScheduleBuilder, StoresTheOtherValuesOfAnItem) {
+  Schedule schedule;
+  // These are the values that the test above expects to be gone. Here the item has a start, so it
+  // is stored with all of them.
+  EXPECT_EQ(effects_of(schedule,
+                       "*daily\n{\nitem = a\nlabel = l\nevent id = 5\nblock = b\n"
+                       "item duration = 9\nstart = 1:00\nend = 2:00\n}\n"),
+            "1+\n2\n3\n4\n5\n6\n7\n8\n9\n10+ 3600 to 7200\n");
+  ASSERT_EQ(stored_in(schedule), "item 3600 to 7200 a\n");
+  const ScheduleItem& item = schedule.schedule.at(3600);
+  EXPECT_EQ(item.label, "l");
+  EXPECT_EQ(item.event_id, "5");
+  EXPECT_EQ(item.block, "b");
+  EXPECT_EQ(item.duration, 9.0);
 }
 
 TEST(ScheduleBuilder, ReadsATimeAgainOnceTheTypeIsKnown) {
@@ -96,6 +131,7 @@
   // After "*daily" the same text is stored, and a start equal to the end is kept.
   EXPECT_EQ(effects_of(schedule, item + "*daily\n" + item),
             "1\n2\n3\n4\n5 - to -\n6+\n7\n8\n9\n10\n11+ 3600 to 3600\n");
+  EXPECT_EQ(stored_in(schedule), "item 3600 to 3600 a\n");
 }
 
 TEST(ScheduleBuilder, TakesNothingOfOneTimeForTheNext) {
@@ -120,6 +156,21 @@
                        "start = x\nend = y\n}\n{\nitem = a\nstart = 1:00\nend = 2:00\n"
                        "start = x\n}\n"),
             "1+\n2\n3\n4\n5\n6\n7\n8+ 3600 to 7200\n9\n10\n11\n12\n13\n14 - to 7200\n");
+  EXPECT_EQ(stored_in(schedule), "block 3600 to 7200 b\n");
+}
+
+TEST(ScheduleBuilder, StoresBlocksApartFromItems) {
+  Schedule schedule;
+  // Block b and item a have the same start, and neither takes the place of the other. Block c has
+  // its own name and times, with nothing left of block b.
+  EXPECT_EQ(effects_of(schedule,
+                       "*daily\nschedule block {\nblock = b\nstart = 1:00\nend = 2:00\n}\n"
+                       "schedule block {\nblock = c\nstart = 3:00\nend = 4:00\n}\n"
+                       "{\nitem = a\nstart = 1:00\nend = 2:00\n}\n"),
+            "1+\n2\n3\n4\n5\n6+ 3600 to 7200\n7\n8\n9\n10\n11+ 10800 to 14400\n"
+            "12\n13\n14\n15\n16+ 3600 to 7200\n");
+  EXPECT_EQ(stored_in(schedule),
+            "block 3600 to 7200 b\nblock 10800 to 14400 c\nitem 3600 to 7200 a\n");
 }
 
 TEST(ScheduleBuilder, FillsInWhatTheFileLeavesOpen) {
